In a plant file, a set line presets one place and a live line drives one element, so giving ten timers the same preset, or starting ten of them, takes ten nearly identical lines. Let the address in set and live lines name a run: `T4:0-9.PRE` for elements, and on set lines also `B3:2/4-7` for bits. A set line over a run takes either one value for the whole run or one value per place. Refuse backward runs, runs past the file's end, runs over elements and bits together, and wrong value counts. Single addresses must keep working as before.

A set line today is strictly one place and one value. Set checks that there are exactly four words, resolves words[1] to one PlantAddress, parses words[3] and pushes one PlantSet. Live does the same with one PlantLive. For a single word that is fine, but a bank of ten timers with the same preset needs ten lines that differ only in the element number, and ten more if they are all to run. Those lines are tedious to write and easy to get wrong by one digit.

The limit comes from the address syntax. ParseAddress cuts the element text at the first dot or slash and hands that text to ParseInteger, with 0 to kPlantMaxElements - 1 as the range. The bit after a slash is handled the same way, with 0 to 15. There is no way to say "from here to there", so Set and Live never learn that the engineer means several neighbours.

I write a run with a dash, because a dash has no meaning inside an address so far and does not clash with the two marks that end the element number. A form with two dots would collide with find_first_of("./"), which would cut 0..9 after the 0. With a dash, T4:0-9.PRE still splits at the dot, into 0-9 and .PRE, and the sub-element handling after it needs no change.

I considered letting the run reach PlantSet and PlantLive, with BuildStation expanding it. That would change structures declared in plant.h that the fuzzer, the tests and the simulator tool build against, and anything walking the sets would need to know about runs. Expanding in the reader is better: each record that leaves Set or Live holds a single PlantAddress, as today, and BuildStation gets the kind of list it already replays.

Inside the parser I need a small type for the result. AddressRun holds the first address, a count and whether the run moves along bits, and At(index) gives the address at one position. A plain address is a run with count 1, so Set and Live have one path for both cases. ParseSpan reads "7" or "3-7" and applies the bare-digit test to each number, so N7:-1 and N7:1--2 are still refused. It also replaces two copies of the ParseInteger plus isdigit pair in ParseAddress.

Take the line set T4:0-9.PRE = 100 on a station that declares T4 with 20 elements. Today the element text is 0-9, which ParseInteger presumably refuses because it is not one number, and the line fails with "T4:0-9.PRE": the element is not a number from 0 to 999. With the new code the span is 0 to 9, the count is 10 and .PRE still selects word 1. The single value 100 is parsed once, and ten PlantSet records are stored for elements 0 to 9, all with the line number of that one line.

The second example is set B3:2/4-7 = 1 0 1 1. Today this line has seven words, so Set stops at its word count and reports the usual shape message, a set line is "set ADDRESS = VALUE". Afterwards the span 4 to 7 gives a count of 4 along bits, and the four values go to bits 4, 5, 6 and 7 of element 2 in that order. With a single value, all four bits get it.

The rule for values is one for the whole run or exactly one for each place. Cycling a shorter list or leaving the tail untouched would hide a miscounted line, so any other number fails with a message that names the run's size and the number given. An address without a dash must still refuse extra values with today's shape message, and before its file is looked up. I therefore check for the dash in the same condition as the word count.

A run over elements and bits at once, such as B3:0-3/4-7, is refused. One value for all would be clear enough, but with a list of values the order would have to be guessed. A run of bits in an ST element is refused as well, because a text fills the whole element and each record would only overwrite the one before. A single ST address with a bit is not affected, since the check applies only when the bit part has a dash.

A backward run such as N7:9-0 gives a count of -8, and the largest count a backward run can reach is 0. One test for a count below 1 therefore covers elements and bits together. A run whose ends are equal, such as N7:3-3, has count 1 and is accepted.

The check against the file's size has to use the far end. In Address I take the last place of the run and compare its element with file->elements, so T4:0-9 on a file of five elements fails with the existing message about 5 elements. For a bit run the last place has the same element as the first, so the comparison is the same as for a single address. The lookup by file number and the type comparison give the same answer for any place in the run.

A live line already demands word 0 and no bit, and that test moves to run.first, so a bit run is refused there just as a single bit is. The message suggests the whole element to write instead, and for an element run it should suggest the run, for example T4:0-9 when someone writes T4:0-9.ACC. The period and the optional step then apply to every element. Station::AddLive takes one element at a time, so one PlantLive per element is also what it needs.

Set parses all values into a vector before it stores the first record. If the third of four values is bad, nothing from that line reaches the station, which matches today's behaviour of pushing only after every check. The comment at the top of the file should say that one line can now yield several records. The syntax itself I describe beside AddressRun, because the format text in plant.h covers only single addresses.

Tests should pin both examples through to the built station, including that the element just past the run keeps its old value. They should also cover one value per place for F and ST files, a timer run with a live line, and the equal-ends case. On the refusing side I want a backward run, a run past the file's end, both kinds of run in one address, three values for four places, and two values on a plain address with today's message. A failed set run should leave the station's list of sets empty.

@@ -1,4 +1,5 @@
-// Reading plant files (the format is described in plant.h) and building their stations.
+// Reading plant files (the format is described in plant.h, runs in addresses at AddressRun below) and
+// building their stations.
 #include "plant.h"
 
 #include <cctype>
@@ -15,7 +16,9 @@
 // Turns plant text into a checked Plant description, then fills a Station from one of its entries.
 // ParsePlant hands each line to a PlantReader, which splits it into words, picks a handler by
 // keyword and appends the result to the plant. The current station is shared state: file, set,
-// live, mode, offline and turnaround lines apply to the latest station line. BuildStation replays
+// live, mode, offline and turnaround lines apply to the latest station line. A set or live line whose
+// address is a run becomes one record for each place in the run, so the plant holds only single
+// addresses. BuildStation replays
 // those records into a Station in a fixed order: files, sets, live behaviours, then the station's
 // settings. Both stop at the first problem and return false with the reason in *error, which must
 // not be null.
@@ -137,8 +140,58 @@
   return true;
 }
 
-// "N7:10", "N7:10/3", "T4:0.PRE", "T4:0.DN", "PD10:0.SP", "N7:0.2".
-bool ParseAddress(const std::string& text, PlantAddress* address, std::string* problem) {
+// The numbers from first to last, both included. dashed tells "5-5" from a plain "5".
+struct Span {
+  long first = 0;
+  long last = 0;
+  bool dashed = false;
+};
+
+// "7" or "3-7", each number from 0 to maximum. A span that runs backwards is accepted here; the
+// caller refuses it, with a message of its own.
+bool ParseSpan(const std::string& text, long maximum, Span* span) {
+  auto number = [&](const std::string& part, long* value) {
+    // The digit test refuses signs. It reads part[0] only after ParseInteger has accepted a
+    // non-empty number.
+    return ParseInteger(part, 0, maximum, value) && std::isdigit(static_cast<unsigned char>(part[0]));
+  };
+  size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), &span->first)) return false;
+  span->dashed = dash != std::string::npos;
+  if (!span->dashed) {
+    span->last = span->first;
+    return true;
+  }
+  return number(text.substr(dash + 1), &span->last);
+}
+
+// What the address of a set or live line covers: one place, or a run of neighbours written with a
+// dash. "T4:0-9.PRE" is the preset of elements 0 to 9, "B3:2/4-7" is bits 4 to 7 of element 2. A
+// run goes along elements or along bits, never both.
+//
+//   set T4:0-9.PRE = 100           one value for the whole run
+//   set B3:2/4-7 = 1 0 1 1         or one value for each place
+//   live timer T4:0-9 100          the same behaviour for each element
+struct AddressRun {
+  PlantAddress first;
+  int count = 1;
+  bool alongBits = false;
+
+  PlantAddress At(int index) const {
+    PlantAddress address = first;
+    if (alongBits) {
+      address.bit += index;
+    } else {
+      address.element += index;
+    }
+    return address;
+  }
+};
+
+// "N7:10", "N7:10/3", "T4:0.PRE", "T4:0.DN", "PD10:0.SP", "N7:0.2", and the runs "N7:0-9",
+// "T4:0-9.PRE" and "B3:2/4-7".
+bool ParseAddress(const std::string& text, AddressRun* run, std::string* problem) {
+  PlantAddress* address = &run->first;
   // Upper-casing the copy makes addresses case-insensitive, while the messages quote the text as
   // it was written.
   std::string t = Upper(text);
@@ -151,13 +204,14 @@
   // The element number ends at the first dot or slash. T4:0.PRE/3 splits into element 0 and suffix
   // .PRE/3; with no mark, substr takes the whole rest.
   size_t mark = rest.find_first_of("./");
-  long element;
-  if (!ParseInteger(rest.substr(0, mark), 0, kPlantMaxElements - 1, &element) ||
-      !std::isdigit(static_cast<unsigned char>(rest[0]))) {
+  Span elements;
+  if (!ParseSpan(rest.substr(0, mark), kPlantMaxElements - 1, &elements)) {
     *problem = "\"" + text + "\": the element is not a number from 0 to 999";
     return false;
   }
-  address->element = static_cast<int>(element);
+  address->element = static_cast<int>(elements.first);
+  run->count = static_cast<int>(elements.last - elements.first) + 1;
+  run->alongBits = false;
   address->word = 0;
   // -1 means no bit was named, and it also lets the slash check below see whether a sub-element
   // name has already chosen one.
@@ -195,16 +249,32 @@
     suffix = slash == std::string::npos ? "" : suffix.substr(slash);
   }
   if (!suffix.empty()) {
-    long bit;
+    Span bits;
     // A name that already stands for a bit cannot take another, so T4:0.DN/3 is refused while
-    // T4:0.PRE/3 gives word 1, bit 3. suffix[1] is read only after ParseInteger has accepted a
-    // non-empty number.
-    if (suffix[0] != '/' || address->bit != -1 || !ParseInteger(suffix.substr(1), 0, 15, &bit) ||
-        !std::isdigit(static_cast<unsigned char>(suffix[1]))) {
+    // T4:0.PRE/3 gives word 1, bit 3.
+    if (suffix[0] != '/' || address->bit != -1 || !ParseSpan(suffix.substr(1), 15, &bits)) {
       *problem = "\"" + text + "\": a bit is /0 to /15";
       return false;
     }
-    address->bit = static_cast<int>(bit);
+    address->bit = static_cast<int>(bits.first);
+    if (bits.dashed) {
+      // With both, the order of a list of values would be a guess.
+      if (elements.dashed) {
+        *problem = "\"" + text + "\": a run goes along elements or along bits, not both";
+        return false;
+      }
+      if (address->type == "ST") {
+        *problem = "\"" + text + "\": a text fills a whole element, not a run of bits";
+        return false;
+      }
+      run->count = static_cast<int>(bits.last - bits.first) + 1;
+      run->alongBits = true;
+    }
+  }
+  // Only a run written backwards, such as 9-0, counts less than one place.
+  if (run->count < 1) {
+    *problem = "\"" + text + "\": a run goes from the lower number to the higher";
+    return false;
   }
   // Catches numeric words beyond the type's size: T4:0.3 is refused because a T element has words
   // 0 to 2.
@@ -435,32 +505,52 @@
 
   // Adds to ParseAddress the checks that need the current station. The file must already be
   // declared, so set and live lines come after their file line.
-  bool Address(const std::string& text, PlantAddress* address, std::string* error) {
+  bool Address(const std::string& text, AddressRun* run, std::string* error) {
     std::string problem;
-    if (!ParseAddress(text, address, &problem)) return Fail(problem, error);
-    const PlantFile* file = station_->FindFile(address->file);
+    if (!ParseAddress(text, run, &problem)) return Fail(problem, error);
+    // The places of a run share their file, and the last one has the highest element, so checking
+    // it covers them all.
+    const PlantAddress last = run->At(run->count - 1);
+    const PlantFile* file = station_->FindFile(last.file);
     // The lookup goes by number alone, so the type is compared here: B7:0 is refused when file 7
     // is an N file.
-    if (file == nullptr || file->type != address->type)
-      return Fail(text + ": the station has no file " + address->type + std::to_string(address->file), error);
-    if (address->element >= file->elements)
-      return Fail(text + ": file " + address->type + std::to_string(address->file) + " has " +
+    if (file == nullptr || file->type != last.type)
+      return Fail(text + ": the station has no file " + last.type + std::to_string(last.file), error);
+    if (last.element >= file->elements)
+      return Fail(text + ": file " + last.type + std::to_string(last.file) + " has " +
                       std::to_string(file->elements) + " elements",
                   error);
     return true;
   }
 
   bool Set(const std::vector<std::string>& words, std::string* error) {
-    PlantSet set;
-    set.line = number_;
-    if (words.size() != 4 || words[2] != "=") return Fail("a set line is \"set ADDRESS = VALUE\"", error);
-    if (!Address(words[1], &set.address, error)) return false;
+    // Only a run, which has a dash in its address, takes more than one value.
+    if (words.size() < 4 || words[2] != "=" ||
+        (words.size() > 4 && words[1].find('-') == std::string::npos))
+      return Fail("a set line is \"set ADDRESS = VALUE\"", error);
+    AddressRun run;
+    if (!Address(words[1], &run, error)) return false;
+    // The values start at the fourth word.
+    const size_t given = words.size() - 3;
+    if (given != 1 && given != static_cast<size_t>(run.count))
+      return Fail(words[1] + " covers " + std::to_string(run.count) +
+                      " place(s): give one value for all or one for each, not " + std::to_string(given),
+                  error);
+    std::vector<PlantValue> values(given);
     std::string problem;
     // The parsed address drives the value check: T4:0.DN takes 0 or 1, T4:0.PRE a 16-bit integer,
-    // and PD10:0.SP a real number.
-    if (!ParseValueFor(set.address.type, set.address.word, set.address.bit, words[3], &set.value, &problem))
-      return Fail(problem, error);
-    station_->sets.push_back(set);
+    // and PD10:0.SP a real number. All places of a run take the same kind of value.
+    for (size_t i = 0; i < given; ++i)
+      if (!ParseValueFor(run.first.type, run.first.word, run.first.bit, words[3 + i], &values[i], &problem))
+        return Fail(problem, error);
+    // Stored only now, so a bad value leaves no part of its line in the station.
+    for (int i = 0; i < run.count; ++i) {
+      PlantSet set;
+      set.address = run.At(i);
+      set.value = values[given == 1 ? 0 : static_cast<size_t>(i)];
+      set.line = number_;
+      station_->sets.push_back(set);
+    }
     return true;
   }
 
@@ -472,14 +562,17 @@
       return Fail(
           "a live line is \"live counter|timer ADDRESS PERIOD-MS\" or \"live ramp ADDRESS PERIOD-MS [STEP]\"",
           error);
-    if (!Address(words[2], &live.address, error)) return false;
-    const std::string& type = live.address.type;
+    AddressRun run;
+    if (!Address(words[2], &run, error)) return false;
+    const std::string& type = run.first.type;
     // Only the element number is passed on to AddLive, so an address such as T4:0.ACC (word 2) or
     // N7:0/3 is refused rather than having its suffix ignored.
-    if (live.address.word != 0 || live.address.bit != -1)
-      return Fail(words[2] + ": live behaviour works on a whole element (" + type +
-                      std::to_string(live.address.file) + ":" + std::to_string(live.address.element) + ")",
-                  error);
+    if (run.first.word != 0 || run.first.bit != -1) {
+      std::string whole =
+          type + std::to_string(run.first.file) + ":" + std::to_string(run.first.element);
+      if (run.count > 1 && !run.alongBits) whole += "-" + std::to_string(run.At(run.count - 1).element);
+      return Fail(words[2] + ": live behaviour works on a whole element (" + whole + ")", error);
+    }
     if (kind == "COUNTER") {
       live.kind = PlantLive::Kind::kCounter;
       if (type != "N" && type != "C") return Fail("a live counter counts an N word or a C element", error);
@@ -501,7 +594,11 @@
       // parses too.
       if (!ParseReal(words[4], &live.step)) return Fail("the step is a number, not " + words[4], error);
     }
-    station_->lives.push_back(live);
+    // The elements of a run differ only in their address; kind, period and step are shared.
+    for (int i = 0; i < run.count; ++i) {
+      live.address = run.At(i);
+      station_->lives.push_back(live);
+    }
     return true;
   }
 
